An archive exported with export_backup_file gets the moment of the export as its modification time, so file managers no longer show when the backup was written. The exported copy should carry the archive's own modification time, but the export must still succeed if that time cannot be set.

export_backup_file hands the destination and the opened source to write_file_durably, which writes the bytes to a new temporary file and renames it over the target. Nothing transfers the source's timestamps, so the copy's modification time is simply when its bytes were written. Someone sorting a folder of exported archives by date sees the order of the exports, not the order of the backups.

The simplest addition would be a utimensat call on the destination's name after write_file_durably returns. I decide against it for two reasons: by then another program may have replaced that name, and the file has already been flushed, so the new time might not survive a power cut. DurableWrite offers the same durable write in separate steps and exposes the temporary's descriptor. I can therefore copy with copy_whole_file, set the time with futimens on that descriptor, and only then call commit, which flushes and renames. The bytes must come first, because any later write would move the modification time again. The source's time comes from fstat on its open descriptor, so it belongs to the very file being copied.

The access time is left alone through UTIME_OMIT. If fstat or futimens fails, I ignore it, because a complete copy with the wrong date is still a good export. A failure of begin, the copy or commit still goes through write_error_text, as today. If the copy fails, DurableWrite removes its temporary on destruction and the destination stays as it was. The FolderEntry must outlive the write, and it does, since destination is declared earlier in the function.

Take an archive last modified on 2026-07-19 at 12:00:00 and exported on 2026-08-02 at 09:30:00. Today the copy shows 2026-08-02 09:30:00; afterwards it shows 2026-07-19 12:00:00, also when it replaces an existing file. A test should give the archive an old last_write_time, export it to a new path and over an existing file, and compare both the time and the bytes. The existing tests with failing write steps should hold, since copy_whole_file and DurableWrite also go through FileSteps.

@@ -46,6 +46,16 @@
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Gives the open file `fd` the last modification time of `source`, so that an
+// exported archive still shows when its backup was written. A time that cannot
+// be read or set is left as it is: the copy itself is good without it.
+void keep_modification_time(const RegularFile& source, int fd) {
+  struct stat st {};
+  if (::fstat(source.fd.get(), &st) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(fd, times);
+}
 
 // The creation time when the file system records one, else the last
 // modification, as local RFC 3339 text; "" when neither can be read.
@@ -122,9 +132,15 @@
   if (source.ok() && !*source) return Error{kSourceMissingText};
   if (opened != 0) return Error{std::strerror(opened)};
   if (!source.ok()) return source.error();
-  if (const int err = write_file_durably(destination, **source); err != 0) {
-    return Error{write_error_text(err)};
+  DurableWrite copy(destination);
+  int err = copy.begin();
+  if (err == 0) err = copy_whole_file(**source, copy.descriptor());
+  if (err == 0) {
+    // After the last byte, which would move the time again.
+    keep_modification_time(**source, copy.descriptor());
+    err = copy.commit();
   }
+  if (err != 0) return Error{write_error_text(err)};
   return Status::Ok();
 }
 
